The phrase fuzz target exercises the anagram analysis one row at a time. Nothing in it runs the analysis of a whole table, the sort of that table by a column, the length of the base phrase with its label, or the percentage function on its own. A sort that loses a row, breaks the order of ties or reports the wrong origin of a row would go unnoticed. Extend the target to cover these on generated phrases, including empty candidates, repeated ones, ones differing only in case, and columns outside the table. The existing checks stay as they are.

The comment at the top states the present scope: the phrase checks and one row of the anagrammed-phrase analysis. At the end of the target, `AnagramAnalysis::analyseRow` is compared with the model `analysedRow`, and then the run returns. The analysis header also declares `analyse`, `sortRows`, `baseLength`, `lengthLabel` and `movedPercent`, and this target calls none of them directly. The grid of candidates depends on the table functions as much as on the single row, so I want the same inputs to reach them.

The sort deserves the most attention, because its contract has several parts that can break independently. Filled cells come first, empty ones follow in their old order, equal cells keep their order, the returned direction is inverted, and `from` says where each row came from. A mistake in `from` would be easy to overlook, since the rows themselves could still look right while a window puts its current row on the wrong phrase.

I first need a table, and I prefer to build it from the two phrases already decoded. Reading row counts or separators from the input would change how existing inputs are interpreted. Splitting the second phrase at full stops gives several candidates without touching the input layout. It produces empty pieces naturally, because two full stops can stand next to each other or at either end.

To those pieces I add rows that random input would seldom supply. The base and its reversed letters are anagrams of the base whenever it has letters, so filled count cells are available. An empty candidate goes first, so a sort must move it behind any filled row. The first piece is repeated in lower case, which gives a pair that differs at most in case. I limit the pieces to 12, because the sort check compares every pair of rows and a long series of full stops should not slow the target.

Each row starts with "old" in its three result cells. `analyse` promises, through `analyseRow`, that nothing of an earlier analysis survives, and a table function could break that for some rows while the single-row check still passes. The expected table is simply `analysedRow` applied to each candidate, so there is no second model of the verdict to maintain.

For the sort, the obvious model is a stable sort with a `QCollator` set to Italian. I decide against it, because it would copy the probable implementation together with its settings, and a wrong setting copied into both would agree with itself. The contract can be checked from the outcome instead. `sortedPlaces` confirms that `from` names each given row exactly once, that each sorted row is the one it names, and that rows with an empty cell come last in rising original order. It returns the inverse mapping, from given row to sorted place.

With those places for both directions, `checkSort` examines each pair of filled rows. If the earlier cell is smaller, the ascending sort keeps the pair and the descending one swaps it. If it is greater, the reverse happens. If the cells are equal, both sorts keep the pair. Hence no pair may be swapped by both sorts, whatever the collation says about its characters. Cells that are equal when case is ignored must be kept by both, because the contract ignores case and preserves ties.

Those two rules alone would accept a sort that never moves filled rows, because such a sort keeps every pair in both directions. I therefore add one fact about the order itself: cells beginning with different plain letters follow the alphabet, whatever comes after the first letter. This covers candidates such as "BA" and "AB", and also the verdicts, where "No" belongs before "Sì" when ascending. I do not extend it to cells that begin with a digit, because text order and numeric order can differ there, and the pair rules still apply to the counts and percentages.

Take "AB" as the first phrase and "BA.ab" as the second. Today the mirrored check analyses "BA" alone and the run ends, so no sort happens. With the table, the candidates are an empty text, "AB", "BA", "BA", "ab" and "ba". Rows 1 to 3, counting from 0, get "Sì", while rows 4 and 5 get "No (manca: AB - in eccesso: ab)" and "No (manca: AB - in eccesso: ba)", because case counts in the letters.

Sorting that table by verdict in ascending order should give `from` as 4, 5, 1, 2, 3, 0, and in descending order 1, 2, 3, 5, 4, 0. Rows 4 and 5 are kept by the first sort and swapped by the second, so they pass. Rows 1 to 3 have identical verdicts and stay in order both ways. If a descending sort were made by reversing the ascending one, rows 1 to 3 would come out as 3, 2, 1 and the tie check would stop the run.

Columns outside the table need separate treatment, since there is no cell to examine. The contract says that such a column sorts nothing and keeps the direction. I try -1 and `kColumns`, the nearest value on each side, with both directions, and expect the same rows and the same `directOrder`. This is the one case where the direction must not be inverted, so it cannot share `checkSort`.

The percentage gets its own loop, because a row reaches `movedPercent`, probably, with just one count per phrase. For every count from 1 to the number of letters, I compare it with (200 * moved + total) / (2 * total) in integer arithmetic. Three of eight gives 608 / 16, which is 38, in line with the half rounded up in the header. Two of three gives 403 / 6, which is 67. Integer arithmetic makes the expected rounding exact, so it does not rest on floating-point behaviour. Starting at 1 also skips a phrase without letters, for which the header states no percentage.

The base length and its label are small additions beside the existing check of `phraseLetters`. The length must equal the number of phrase letters, and the label must be "Lunghezza: " followed by it. A phrase box takes at most 500 characters, so no question of digit grouping arises in the number.

A failure should still be easy to read. The sort checks therefore put the column number before the two phrases in the message, since the same table is sorted by each column in turn. The top comment also has to change, because it would otherwise still promise a single row. I have not run the target with these checks. Their expected values come from the stated contract and the existing model, so a failure would need to be examined as a possible disagreement between the sort and its own description.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The VerBix developers
-// The phrase checks (palindrome, cernita, anagrammed phrases) and one row of the anagrammed-phrase
-// analysis against the marking procedures of the check windows written out literally.
+// The phrase checks (palindrome, cernita, anagrammed phrases) and the anagrammed-phrase analysis, by
+// the row and by the table, against the marking procedures of the check windows written out
+// literally; the sort of the table against the order it promises.
 #include "FuzzCheck.h"
 
 #include "phrase/AnagramAnalysis.h"
@@ -120,6 +121,28 @@
     return row;
 }
 
+// A table of candidates with old results in it: an empty candidate, the base, its letters reversed,
+// the pieces of text between full stops, and the first piece again in lower case.
+QList<AnagramAnalysis::Row> candidateRows(const QString &base, const QString &reversed,
+                                          const QString &text)
+{
+    // The sort check looks at every pair of rows, so a run of full stops must not make too many.
+    constexpr qsizetype kMaxPieces = 12;
+    const QStringList pieces = text.split(u'.').mid(0, kMaxPieces);
+    // The empty candidate stands first, so a sort has to move it behind any filled row.
+    QStringList candidates{QString(), base, reversed};
+    candidates += pieces;
+    candidates += pieces.first().toLower();
+    QList<AnagramAnalysis::Row> rows;
+    for (const QString &candidate : std::as_const(candidates)) {
+        AnagramAnalysis::Row row;
+        row.fill(QStringLiteral("old"));
+        row[0] = candidate;
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Two texts of mostly upper-case letters, accented vowels, blanks and punctuation.
 QString phrase(const QByteArray &raw)
 {
@@ -136,6 +159,64 @@
     return text;
 }
 
+// The place each given row takes in the sorted table. On the way: from names every row once, the
+// sorted rows are the ones it names, and the rows with an empty cell come last, as they stood.
+std::vector<qsizetype> sortedPlaces(const QList<AnagramAnalysis::Row> &rows, int column,
+                                    const AnagramAnalysis::Sorted &sorted, const QString &what)
+{
+    FUZZ_CHECK(sorted.rows.size() == rows.size() && sorted.from.size() == rows.size(), what);
+    std::vector<qsizetype> places(std::size_t(rows.size()), -1);
+    qsizetype lastEmpty = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype from = sorted.from[i];
+        FUZZ_CHECK(from >= 0 && from < rows.size() && places[std::size_t(from)] < 0, what);
+        places[std::size_t(from)] = i;
+        FUZZ_CHECK(sorted.rows[i] == rows[from], what);
+        if (rows[from][std::size_t(column)].isEmpty()) {
+            FUZZ_CHECK(from > lastEmpty, what);
+            lastEmpty = from;
+        } else {
+            FUZZ_CHECK(lastEmpty < 0, what);
+        }
+    }
+    return places;
+}
+
+// The plain letter a cell begins with, in upper case; a null character if it begins otherwise.
+QChar leadingLetter(const QString &cell)
+{
+    const QChar c = cell.isEmpty() ? QChar() : cell.front().toUpper();
+    return c >= u'A' && c <= u'Z' ? c : QChar();
+}
+
+// Both sorts of a table by one column, judged by what they do to each pair of filled rows.
+void checkSort(const QList<AnagramAnalysis::Row> &rows, int column, const QString &what)
+{
+    const AnagramAnalysis::Sorted up = AnagramAnalysis::sortRows(rows, column, true);
+    const AnagramAnalysis::Sorted down = AnagramAnalysis::sortRows(rows, column, false);
+    FUZZ_CHECK(!up.directOrder && down.directOrder, what);
+    const std::vector<qsizetype> upPlaces = sortedPlaces(rows, column, up, what);
+    const std::vector<qsizetype> downPlaces = sortedPlaces(rows, column, down, what);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            const QString &a = rows[i][std::size_t(column)];
+            const QString &b = rows[j][std::size_t(column)];
+            if (a.isEmpty() || b.isEmpty())
+                continue;
+            const bool upKept = upPlaces[std::size_t(i)] < upPlaces[std::size_t(j)];
+            const bool downKept = downPlaces[std::size_t(i)] < downPlaces[std::size_t(j)];
+            // Unequal cells are swapped by one of the two sorts, equal ones by neither.
+            FUZZ_CHECK(upKept || downKept, what);
+            if (a.compare(b, Qt::CaseInsensitive) == 0)
+                FUZZ_CHECK(upKept && downKept, what);
+            // Different first letters settle the order alone: "No" goes before "Sì".
+            const QChar x = leadingLetter(a), y = leadingLetter(b);
+            if (!x.isNull() && !y.isNull() && x != y)
+                FUZZ_CHECK(upKept == (x < y) && downKept == (y < x), what);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -153,6 +234,10 @@
     QString reversed = letters;
     std::reverse(reversed.begin(), reversed.end());
     FUZZ_CHECK(PhraseChecks::phraseLetters(first) == letters, what);
+    FUZZ_CHECK(AnagramAnalysis::baseLength(first) == letters.size(), what);
+    FUZZ_CHECK(AnagramAnalysis::lengthLabel(first) ==
+                   QStringLiteral("Lunghezza: ") + QString::number(letters.size()),
+               what);
     FUZZ_CHECK(PhraseChecks::isPalindrome(first) == (letters == reversed), what);
     FUZZ_CHECK(PhraseChecks::palindromeVerdict(first) ==
                    (letters == reversed ? QStringLiteral("E' una frase palindroma.")
@@ -176,6 +261,14 @@
     FUZZ_CHECK(check.verdict == (check.match ? QStringLiteral("Le frasi coincidono.")
                                              : QStringLiteral("Le frasi non coincidono.")),
                what);
+
+    // Every share of the base's letters, rounded in whole numbers: 3 of 8 is 608 / 16, so 38.
+    const qsizetype total = letters.size();
+    for (qsizetype moved = 1; moved <= total; ++moved) {
+        FUZZ_CHECK(AnagramAnalysis::movedPercent(moved, total) ==
+                       (200 * moved + total) / (2 * total),
+                   what);
+    }
 
     // The AFA row, with the base and a candidate; a stale result in the row must go.
     AnagramAnalysis::Row stale;
@@ -190,5 +283,21 @@
     // With letters in the base this reaches the count and percentage: "AB" gives "2/2" and "100
     // %", while the palindrome "ABA" gives "0/3" and "0 %".
     FUZZ_CHECK(mirrored == analysedRow(first, reversed), what);
+
+    // The whole table, then its sort by each column.
+    const QList<AnagramAnalysis::Row> rows = candidateRows(first, reversed, second);
+    QList<AnagramAnalysis::Row> table;
+    for (const AnagramAnalysis::Row &row : rows)
+        table.append(analysedRow(first, row[0]));
+    FUZZ_CHECK(AnagramAnalysis::analyse(first, rows) == table, what);
+    for (int column = 0; column < AnagramAnalysis::kColumns; ++column)
+        checkSort(table, column, QStringLiteral("column %1 of %2").arg(column).arg(what));
+    // A column outside the table moves no row and leaves the direction as it was.
+    for (const int column : {-1, AnagramAnalysis::kColumns}) {
+        for (const bool direct : {true, false}) {
+            const AnagramAnalysis::Sorted kept = AnagramAnalysis::sortRows(table, column, direct);
+            FUZZ_CHECK(kept.rows == table && kept.directOrder == direct, what);
+        }
+    }
     return 0;
 }
